classifyPokerHandByRules does not treat a card value of -1 like other values outside 1..13. Two cards of value -1 give no pair, and when such a pair stands before another pair, the two pairs come out in the wrong order. The rules are the reference for hands with unusual values, so the first pair in list order should count whatever its value. Results for cards of 1..13 must stay the same.

The pair search takes an int called skip and passes over each card of that value. The second search needs this, because it must find a pair of a different value from the first. The first search has nothing to pass over, so it hands in -1 as a stand-in for "no value". But -1 is an ordinary int that a HandCard can hold, and the walk cannot tell the stand-in from a real card value. The count shortcut is no help, since it only runs when oddValues_ is false.

Take two cards, both of value -1. Today the outer loop hits the continue on both of them and the search returns an empty Found, so PAIR is never kept. With values 0 and 0 the same walk returns positions [1, 0], which shows that other values outside 1..13 are meant to work. A quieter case is -1, -1, 5, 5. The first search skips the -1 cards and returns [3, 2]. The second search then skips the fives and finds [1, 0]. The two pairs are joined as [3, 2, 1, 0], although the pair that stands first in the list is the one of value -1.

Choosing another stand-in, such as the smallest int, would only move the collision to a different value. I prefer to separate the two questions. pair() accepts every value, and secondPair() takes the first pair and rejects its value. Both go through one shared search, pairAmong, which receives the condition as a callable, so the count shortcut and the order of the walk exist only once. After this, -1, -1 gives [1, 0], and -1, -1, 5, 5 gives [1, 0] from the first search and [3, 2] from the second, joined as [1, 0, 3, 2].

For values 1..13 nothing changes. The old first condition, v != -1, was always true for them, and the new one simply returns true. The second condition still compares against the value of the first pair's front card. secondPair() reads that front card, so it needs a non-empty pair; the check on pair around the call already guarantees this. The size checks before both searches stay as they are. The game's own cards should not be affected, because Poker::fromText refuses values outside 1..13. What is repaired is the reference for other input, which classifyPokerHand also uses for such hands.

A test should pin the type and the positions for -1, -1 and for -1, -1, 5, 5, since the second hand is already TWO_PAIRS today and only the order gives the fault away. A hand such as 5, 5, -1, -1 is worth adding, because it must keep [1, 0, 3, 2]. Later rules that build on the first pair, such as three of a kind, probably gain from the repair as well, so a hand of three -1 cards would be a useful extra check. The existing comparison of classifyPokerHand with the rules on dealt hands should go on passing.

@@ -47,17 +47,31 @@
 
     int value(int pos) const { return cards_[pos].value; }
 
-    // The first pair in list order, skipping cards of value `skip`: for each
-    // card p, the first later card q of p's value gives [q, p].
-    Found pair(int skip) const {
+    // The first pair in list order, of any value, also one outside 1..13.
+    Found pair() const {
+        return pairAmong([](int) { return true; });
+    }
+
+    // The first pair in list order of another value than the given pair's
+    // (which must not be empty).
+    Found secondPair(const Found& first) const {
+        const int taken = value(first.front());
+        return pairAmong([taken](int v) { return v != taken; });
+    }
+
+    // The first pair in list order among the cards whose value `allowed`
+    // accepts: for each such card p, the first later card q of p's value
+    // gives [q, p].
+    template <class Allowed>
+    Found pairAmong(Allowed allowed) const {
         Found f;
         if (!oddValues_) {
             bool any = false;
-            for (int v = kPokerAce; v <= kPokerKing; ++v) any = any || (v != skip && counts_[v] > 1);
+            for (int v = kPokerAce; v <= kPokerKing; ++v) any = any || (counts_[v] > 1 && allowed(v));
             if (!any) return f;
         }
         for (int p = 0; p < n_; ++p) {
-            if (value(p) == skip) continue;
+            if (!allowed(value(p))) continue;
             for (int q = p + 1; q < n_; ++q) {
                 if (value(q) != value(p)) continue;
                 f.pushBack(q);
@@ -204,13 +218,13 @@
         winner = f;
     };
 
-    const Found pair = n >= 2 ? c.pair(-1) : Found();
+    const Found pair = n >= 2 ? c.pair() : Found();
     keep(PAIR, pair);
     const Found run3 = n > 2 ? c.run3(order) : Found();
     keep(RUN3, run3);
     Found twoPairs;
     if (n >= 4 && pair) {
-        const Found second = c.pair(c.value(pair.front()));
+        const Found second = c.secondPair(pair);
         if (second) {
             twoPairs = pair;
             twoPairs.pushBack(second.at[0]);
